When a new editing instance is adopted while edits from the plug-in's editor still wait for their commit, that burst never becomes an undo step, and edits not yet read from the old instance are lost. Likewise, restoring an empty state does not drop a waiting burst, which can then commit over it. Bursts should be finished from the old instance before it is replaced, so onChange and onCommit may fire during adoption, and dropped on every restore. The held state, its version and the committed state should also be updated consistently rather than by hand in each place.

Three public members describe what the effect knows of its settings: stateBlob, stateVersion and committedBlob. The present lines update them by hand in captureBlobFromInstance, takeInstance, setStateBlob, take, settleInstanceState and timerCallback. Each place repeats some mix of reading the instance, assigning the blob, raising the version and copying the blob into committedBlob. The repetition is awkward in itself, but it also hides two places where a burst of edits is treated wrongly.

The first is the arrival of a new instance. takeInstance ends its state handling with committedBlob = copyOf (stateBlob), whatever is going on at that moment. If the user has just turned a knob, stateBlob already holds the edit, while committedBlob still holds the state from before the burst, and the timer is counting down commitDelayMs. Overwriting committedBlob throws away the only record of where the undo should return to.

Take a committed state A and a burst that has brought stateBlob to B. Under the present lines, adopting a second instance loads B into it and sets committedBlob to B. When the timer fires, sameState (stateBlob, committedBlob) is true, provided the new instance reports B, and the function returns before onCommit. The document is left holding B with no undo step that leads back to A.

It is worse when the new instance is slow to show what it was given. PluginEditorWatch documents such plug-ins: they read a file named in their state on a worker and keep showing the old one meanwhile. The timer survives the swap, and settleInstanceState takes whatever the instance reports without asking editorWatch. If the new instance still shows its initial state C, stateBlob becomes C and the commit runs from B to C, so the user's settings are replaced by the plug-in's defaults.

The obvious small remedy is to guard the assignment in takeInstance with isTimerRunning(), as take does for the plug-in's own changes. That would keep A as the starting point, but the timer would still fire against the new instance, and the slow plug-in would then give a commit from A to C. The burst belongs to the old instance, so it has to be finished while that instance is still there.

takeEditsBeforeLeaving is documented to do exactly this for a save or a close: it takes what the open editor shows and commits a waiting burst. I call it in adoptInstance, after the nullptr check. With it, the example gives onCommit (A, B) from the old instance, and only then does the new one receive B. Edits that were reported but not yet looked at, and the writes of an LV2 editor that wait for a block, are taken as well instead of going away with the old instance.

The position inside adoptInstance matters. The next lines set instanceSampleRate from the new instance, and settling the old instance uses that rate. Finishing the burst first means the old plug-in is settled at its own rate. I do not put the call in takeInstance, because ensureInstance returns early when an instance exists, so adoptInstance is the path on which one can be replaced.

One consequence is visible to the owner: onChange and onCommit can now be called from within adoptInstance. Both are documented as message-thread callbacks, and adoption should happen on that thread too, so the thread does not change. I still have to check that the document's handlers do not themselves replace the effect's instance, though that is improbable for handlers that record an undo step and request a render.

The second fault is in setStateBlob. Its comment says a waiting burst is replaced, never committed over the restored state, but stopTimer() sits inside the condition that the instance exists and the blob is not empty. With an empty blob, stateBlob and committedBlob both become empty and the timer keeps running. If the instance reports B when it fires, B differs from the empty state, so B returns to stateBlob and is committed as a step from empty to B.

I move stopTimer() to the top of setStateBlob, so the comment holds for any blob and also without an instance. An empty blob is still not loaded into the instance, because there is nothing to load, and the function returns at that point. The plug-in therefore goes on sounding and looking as it did, and a later look can still find its state different from the empty one. I leave that as it is, since this change concerns only the burst.

For the bookkeeping I add four helpers in the unnamed namespace. readStateOf returns a fresh block and loadStateInto hides the size cast. replaceHeldState swaps in a new state, raises the version and returns the old one, while commitHeldState makes the held state the committed one and returns its predecessor. They can be free functions because the three members are public, so the class declaration needs nothing new.

Both replacing helpers use std::exchange, and aliasing deserves care there. setStateBlob takes a const reference, which may refer to the effect's own stateBlob or committedBlob. copyOf (blob) is evaluated before the exchange begins, so the new contents are safe, and after the two helpers run either alias still refers to a block with the same bytes. Going through copyOf also keeps clear of the MemoryBlock copy assignment that passes null to memcpy for an empty source.

One assignment deliberately stays outside replaceHeldState. When the effect has no state yet, takeInstance reads the instance's own first state and today does not raise stateVersion. Raising it could make a render load a state it has no need of, and callers may compare versions, so I keep that behaviour and say so in a comment. take, settleInstanceState and captureBlobFromInstance raise the version once per replacement, just as they do now.

A test should adopt one instance, make a user's edit with noteEditorInput and a look, then adopt a second instance before the timer fires. It should see exactly one onCommit carrying the states before and after the edit, and none later from the timer. A second case should call setStateBlob with an empty block while a burst waits, let more than commitDelayMs pass, and expect no commit and an empty stateBlob. Adopting with no burst waiting and no unread edit should still commit nothing.

@@ -26,6 +26,34 @@
 juce::MemoryBlock copyOf (const juce::MemoryBlock& block)
 {
     return juce::MemoryBlock (block);
+}
+
+juce::MemoryBlock readStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void loadStateInto (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Makes state the one the effect holds, under a version of its own, and returns the state it
+// held before.
+juce::MemoryBlock replaceHeldState (PluginEffect& effect, juce::MemoryBlock state)
+{
+    auto heldBefore = std::exchange (effect.stateBlob, std::move (state));
+    ++effect.stateVersion;
+    return heldBefore;
+}
+
+// Makes the held state the one the next undo step starts from, and returns the state the last
+// one started from.
+juce::MemoryBlock commitHeldState (PluginEffect& effect)
+{
+    return std::exchange (effect.committedBlob, copyOf (effect.stateBlob));
 }
 
 bool isDecimalIndex (const juce::String& text)
@@ -175,6 +203,11 @@
 {
     if (newInstance == nullptr)
         return;
+
+    // A burst belongs to the instance it was made in: it is finished there, at that instance's
+    // sample rate, and never settled against the new one, which may show its state only later.
+    takeEditsBeforeLeaving();
+
     if (newInstance->getSampleRate() > 0.0)
         instanceSampleRate = newInstance->getSampleRate();
     takeInstance (std::move (newInstance));
@@ -187,18 +220,18 @@
     instance = std::move (newInstance);
     unavailable = false;
 
-    if (! stateBlob.isEmpty())
-    {
-        juce::MemoryBlock shownBefore;
-        instance->getStateInformation (shownBefore);
-        instance->setStateInformation (stateBlob.getData(), (int) stateBlob.getSize());
+    if (stateBlob.isEmpty())
+    {
+        // The plug-in's own first state is no change of the settings: the version stays.
+        stateBlob = readStateOf (*instance);
+    }
+    else
+    {
+        auto shownBefore = readStateOf (*instance);
+        loadStateInto (*instance, stateBlob);
         editorWatch.noteRestored (std::move (shownBefore));
     }
-    else
-    {
-        instance->getStateInformation (stateBlob);
-    }
-    committedBlob = copyOf (stateBlob);
+    commitHeldState (*this);
 
     instance->addListener (this);
     listening = true;
@@ -207,32 +240,29 @@
 
 void PluginEffect::captureBlobFromInstance()
 {
-    if (instance == nullptr)
-        return;
-    stateBlob.reset();
-    instance->getStateInformation (stateBlob);
-    ++stateVersion;
+    if (instance != nullptr)
+        replaceHeldState (*this, readStateOf (*instance));
 }
 
 void PluginEffect::setStateBlob (const juce::MemoryBlock& blob)
 {
+    // A burst still to be committed is replaced, never committed over the restored state,
+    // an empty one included.
+    stopTimer();
+
     // What the looks last found the instance showing.
-    auto shownBefore = copyOf (stateBlob);
-    stateBlob = copyOf (blob);
-    committedBlob = copyOf (blob);
-    ++stateVersion;
-
-    if (instance != nullptr && ! blob.isEmpty())
-    {
-        // A burst still to be committed is replaced, never committed over the restored state.
-        stopTimer();
-        {
-            const ScopedApplyingState applying (applyingState);
-            instance->setStateInformation (blob.getData(), (int) blob.getSize());
-        }
-        noteParameterValues();
-        editorWatch.noteRestored (std::move (shownBefore));
-    }
+    auto shownBefore = replaceHeldState (*this, copyOf (blob));
+    commitHeldState (*this);
+
+    if (instance == nullptr || blob.isEmpty())
+        return;
+
+    {
+        const ScopedApplyingState applying (applyingState);
+        loadStateInto (*instance, blob);
+    }
+    noteParameterValues();
+    editorWatch.noteRestored (std::move (shownBefore));
 }
 
 bool PluginEffect::rendersInBackground() const
@@ -323,8 +353,7 @@
     if (found.change == PluginEditorWatch::Change::nothing)
         return;
 
-    stateBlob = std::move (found.state);
-    ++stateVersion;
+    replaceHeldState (*this, std::move (found.state));
     if (found.change == PluginEditorWatch::Change::usersEdit)
     {
         if (onChange)
@@ -334,7 +363,7 @@
     else if (! isTimerRunning())
     {
         // The plug-in's own: the next step starts from here, and a render goes on as it was.
-        committedBlob = copyOf (stateBlob);
+        commitHeldState (*this);
     }
 }
 
@@ -350,13 +379,11 @@
         return false;
 
     settleParameters();
-    juce::MemoryBlock settled;
-    instance->getStateInformation (settled);
+    auto settled = readStateOf (*instance);
     if (sameState (settled, stateBlob))
         return false;
 
-    stateBlob = std::move (settled);
-    ++stateVersion;
+    replaceHeldState (*this, std::move (settled));
     return true;
 }
 
@@ -372,8 +399,7 @@
     if (sameState (stateBlob, committedBlob))
         return;
 
-    auto before = committedBlob;
-    committedBlob = copyOf (stateBlob);
+    auto before = commitHeldState (*this);
     if (onCommit)
         onCommit (std::move (before), stateBlob);
 }
